Once a slider, progress bar or scroll bar has been painted, changing its range from code does not mark it for repainting, so the old picture can stay on screen. Moving a scroll bar from code has the same problem. Narrowing a scroll bar's range also leaves its position outside the new range, although sliders and progress bars pull theirs in. After a range change, these three controls should hold a position inside the range and be repainted at the next paint. A scroll bar should also be repainted after its position is set. Return values and stored range ends must stay as they are.

A control's picture is kept until the next paint, and the `invalid` flag in `WindowData` says that the picture is out of date. `CSliderCtrl::SetRange` and `CProgressCtrl::SetRange32` both write `lower`, `upper` and a clamped `pos`, but neither sets `invalid`. `CScrollBar::SetScrollPos` changes `pos` and `CScrollBar::SetScrollRange` changes both ends, and they do not set the flag either. A new window starts with `invalid` true, so a range set before the first paint causes no trouble. The fault appears when the range or the scroll position changes after a paint has cleared the flag.

`SetScrollRange` has a second fault. The slider and the progress bar pull the position into the new range, whereas the scroll bar only stores the two ends. `SetScrollPos` clamps against the range in force at the time of the call, so a later, narrower range makes a valid position invalid. Marking the scroll bar for repainting without correcting `pos` would only paint a position that lies beyond the end, so I want to fix both faults together.

The slider and progress setters already contain the same clamp, and the scroll bar needs it too. I could add `w->invalid = true` to each one-line body and copy the clamp a third time, but then the three could drift apart, just as the scroll bar already differs from the other two. I prefer one helper in the anonymous namespace, `ApplyRange`, which takes the handle and the two ends, stores them, clamps the position and sets the flag. The three range setters then only forward to it. `SetScrollPos` keeps its own body, because it returns the old position, and it just needs the flag.

The redraw argument needs a decision. `CSliderCtrl::SetRange` and both scroll bar setters take an unnamed `BOOL` and ignore it today. In the header its default is FALSE for the slider range and TRUE for the scroll bar. If I honoured it, a plain two-argument `SetRange` on a slider would still leave a stale picture. Setting `invalid` paints nothing by itself; it only records that the kept picture no longer matches the state. I therefore set the flag whatever the caller passes, and a comment at the slider's setter says so.

Take a painted scroll bar with range 0 to 100 and position 80. Under the present lines, `SetScrollRange(0, 50)` stores 0 and 50, leaves `pos` at 80 and leaves `invalid` false. With the helper, the ends are the same, `pos` becomes 50 and `invalid` becomes true. A painted slider with the same values already moves from 80 to 50 today, but its flag stays false; afterwards the position is still 50 and the flag is true.

A maximum below the minimum must keep working, because `std::clamp` requires ordered bounds. The helper keeps the `std::max(lower, upper)` guard that the slider and the progress bar use: a range of 10 to 5 puts the position at 10, while the stored upper end remains 5. A handle without a window still has no effect, since the helper returns as soon as `Wd` gives null. I set the flag even when the position does not move, because position 50 lies halfway along 0 to 100 but only a quarter of the way along 0 to 200.

One result changes for callers: after a scroll bar's range is narrowed, its position reads as the nearest end instead of the old value, and widening the range again does not bring the old value back. The slider and the progress bar already behave this way. The spin control stays out of the helper, because a reversed range is legal for it and its position should not be pinned to the first end.

A test should clear `invalid`, call each of the three range setters and `SetScrollPos`, and expect the flag to be true each time. It should also pin the scroll bar case of 80 becoming 50, the range of 10 to 5 giving position 10 with an upper end of 5, and `SetScrollPos` still returning the previous position. `SetRangeMin` and `SetRangeMax` go through `SetRange`, so one check through either of them covers that route.

@@ -175,6 +175,22 @@
   WindowData* w = Wd(h);
   return w ? reinterpret_cast<HBITMAP>(w->data) : nullptr;
 }
+
+// The range change shared by slider, progress bar and scroll bar. The spin control stores its
+// range itself, since a reversed one is legal there.
+void ApplyRange(HWND h, int lower, int upper) {
+  WindowData* w = Wd(h);
+  if (!w) return;
+  w->lower = lower;
+  w->upper = upper;
+  // The position is pulled into the new range at once: 80 becomes 50 under 0 to 50. The std::max
+  // keeps the upper bound from falling below the lower, which std::clamp does not allow; with a
+  // range of 10 to 5 the position becomes 10, though the stored maximum stays 5.
+  w->pos = std::clamp(w->pos, lower, std::max(lower, upper));
+  // Even a position that stays the same lies elsewhere along the new range, so the picture is out
+  // of date in every case.
+  w->invalid = true;
+}
 }  // namespace
 
 // ---- CButton ----
@@ -450,12 +466,9 @@
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("msctls_trackbar32", nullptr, dwStyle, rect, pParentWnd, nID);
 }
-void CSliderCtrl::SetRange(int nMin, int nMax, BOOL) {
-  // The position is pulled into the new range at once: 80 becomes 50 under 0 to 50. The std::max
-  // keeps the upper bound from falling below the lower, which std::clamp does not allow; with a
-  // range of 10 to 5 the position becomes 10, though the stored maximum stays 5.
-  if (WindowData* w = Wd(m_hWnd)) { w->lower = nMin; w->upper = nMax; w->pos = std::clamp(w->pos, nMin, std::max(nMin, nMax)); }
-}
+// The redraw argument is ignored: marking the record paints nothing by itself, it only keeps the
+// next paint from reusing the old picture.
+void CSliderCtrl::SetRange(int nMin, int nMax, BOOL) { ApplyRange(m_hWnd, nMin, nMax); }
 // Changing one end reads the other from the window and goes through SetRange, so the position is
 // clamped again here too.
 void CSliderCtrl::SetRangeMin(int nMin, BOOL b) { SetRange(nMin, GetRangeMax(), b); }
@@ -476,10 +489,8 @@
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("msctls_progress32", nullptr, dwStyle, rect, pParentWnd, nID);
 }
-void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-  // Narrowing the range moves the position as well, by the same clamp as the slider's SetRange.
-  if (WindowData* w = Wd(m_hWnd)) { w->lower = nLower; w->upper = nUpper; w->pos = std::clamp(w->pos, nLower, std::max(nLower, nUpper)); }
-}
+// Narrowing the range moves the position as well, by the same clamp as the slider's SetRange.
+void CProgressCtrl::SetRange32(int nLower, int nUpper) { ApplyRange(m_hWnd, nLower, nUpper); }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
   WindowData* w = Wd(m_hWnd);
   nLower = w ? w->lower : 0;
@@ -524,6 +535,7 @@
   // A maximum below the minimum pins the position to the minimum, and the bounds given to
   // std::clamp stay in order.
   w->pos = std::clamp(nPos, w->lower, std::max(w->lower, w->upper));
+  w->invalid = true;
   return old;
 }
 void CScrollBar::GetScrollRange(LPINT lpMinPos, LPINT lpMaxPos) const {
@@ -533,7 +545,7 @@
   *lpMinPos = w ? w->lower : 0;
   *lpMaxPos = w ? w->upper : 0;
 }
-void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL) {
-  if (WindowData* w = Wd(m_hWnd)) { w->lower = nMinPos; w->upper = nMaxPos; }
-}
-
+// A position outside the new range moves to the nearest end, so GetScrollPos may return another
+// value afterwards.
+void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL) { ApplyRange(m_hWnd, nMinPos, nMaxPos); }
+
